WakeSignal offers sleepOnce() and sleepOnceUntil() to callers that write their own loop around a sleep, but the tests call only waitUntil(). A fault in the single sleeps, above all in the one without a deadline, would therefore show up only in a program that hangs. Please cover them directly: no turn of a long hand-over between two threads is slept through, a timed single sleep ends at its deadline with the lock held, and one notification also wakes a sleeper without a deadline. A missed wake-up should be reported as a failure instead of hanging the test run.

WakeSignal has three ways to sleep. waitUntil() takes a predicate and loops over sleepOnceUntil(), while sleepOnce() and sleepOnceUntil() are public for callers who look at the state themselves. The tests reach the timed sleep only from inside waitUntil(), and they do not reach sleepOnce() at all. Both single sleeps go to sleepUnlocked(), but sleepOnce() hands it a null deadline, so that path has no coverage. It is also the path where a lost wake-up costs most, because no deadline ever ends the sleep.

The two functions promise little, and the checks have to respect that. A single sleep ends after a notifyAll() made since the call began, but it may also return without one, as a condition variable may. A test that calls sleepOnce() once and expects the state to have changed would be wrong. Each new use therefore sits in a loop that looks at the state again under the mutex, which is also how a real caller has to use it.

The main addition is a second hand-over of turns. One thread waits with sleepOnce() and the other with sleepOnceUntil(), and each has its own loop on turn. I considered passing the kind of wait into the existing hand-over test, but that test decides success by what its players return, and a player without a deadline never returns after a lost wake-up. A separate test can have its own way out, and it leaves the existing checks alone.

That way out is gaveUp. After each sleep the thread compares the clock with the deadline and stores the result under the mutex. If a wake-up is lost, both threads end up asleep, but the timed one returns at the deadline, sets gaveUp, leaves its loop and calls notifyAll(). The untimed one then wakes, sees that the deadline has passed and leaves too. EXPECT_FALSE(gaveUp) turns this into a failure. Plain assignment is enough, because the clock is steady: once one thread has stored true, a later comparison cannot give false.

The end of a normal game deserves a trace. With turn at 19999, the turn is odd and belongs to the thread with parity 1, which raises it to 20000 and notifies. On its next pass turn < turns is false, so it does not sleep, playing becomes false, and it notifies once more. The other thread wakes with turn at 20000 and stops as well. The notification stands in the for statement's last expression, so it runs after the lock of that pass has been released, which is the order the class asks for. The second notification could hide a loss at this very last hand-over, but the thousands of hand-overs before it have no such cover.

For the deadline, I extend the test that already measures a 30ms wait through waitUntil(). A timed single sleep may end early, so I repeat it until its deadline has come and then check that the lock is held. I do not assert that one call lasts 30ms, since the contract does not promise it. If sleepOnceUntil() ignored its deadline, this loop would hang, and I accept that here: no other thread takes part, and a waitUntil() that ignored its deadline would hang the same test a few lines earlier.

The test with several sleepers gets a fourth one that loops over sleepOnce() until open is true. This pins down that one notifyAll() reaches timed and untimed sleepers together. The count that the main thread waits for has to grow from 3 to 4. Otherwise open could be set before the fourth sleeper has taken the mutex, and the test might pass without that sleeper ever sleeping.

The new sleeper also makes the existing early exit unsafe. Suppose arrived is 3 when the limit passes and the untimed sleeper is one of those three. Under the present pattern ASSERT_LT leaves the test function without setting open, and the destructors of futures from std::async wait for their threads, so the test would never end. In the new loop a late pass reports the mismatch between 3 and 4, sets open and goes on to the notification. The check is as strict as before, since the test still fails in that case, but it no longer leaves a thread asleep.

A similar problem exists after the notification, because get() on the untimed sleeper would block forever if that sleeper missed it. I therefore wait up to 60s for each future first. If one is still not ready, the test records a failure and notifies again. As open is already true, that second notification lets the sleeper finish, and get() returns. When everything works, no future comes near 60s and the extra branch does not run.

The rescue has one limit: it relies on a later notifyAll() reaching the sleeper. If notifyAll() never woke anyone, the tests with an untimed sleep would still hang, and only a time limit in the test runner could help. That seems acceptable, because the fault worth guarding against is the occasional lost wake-up in the gap between releasing the mutex and falling asleep. No production code changes, and the new checks expect only what the class already promises.

@@ -42,6 +42,36 @@
     EXPECT_EQ(turn, turns);
 }
 
+// The same hand-over where each thread writes its own loop around a single sleep, one
+// without a deadline and one with it. After a lost wake-up the one with the deadline
+// gives up and wakes the other, so that this test ends as well.
+TEST(WakeSignal, NoTurnIsSleptThroughBySingleSleeps) {
+    constexpr int turns = 20000;
+    std::mutex mutex;
+    WakeSignal signal;
+    int turn = 0; // even: the first thread's, odd: the second's
+    bool gaveUp = false;
+    const auto deadline = WakeSignal::Clock::now() + 60s;
+    auto play = [&](int parity, auto sleep) {
+        for (bool playing = true; playing; signal.notifyAll()) {
+            std::unique_lock lock(mutex);
+            while (!gaveUp && turn < turns && turn % 2 != parity) {
+                sleep(lock);
+                gaveUp = WakeSignal::Clock::now() >= deadline;
+            }
+            playing = !gaveUp && turn < turns;
+            if (playing)
+                ++turn;
+        }
+    };
+    auto second = std::async(std::launch::async, play, 1,
+                             [&](auto& lock) { signal.sleepOnceUntil(lock, deadline); });
+    play(0, [&](auto& lock) { signal.sleepOnce(lock); });
+    second.get();
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(turn, turns);
+}
+
 TEST(WakeSignal, AWaitEndsAtItsDeadlineWhenNothingChanges) {
     std::mutex mutex;
     WakeSignal signal;
@@ -52,15 +82,27 @@
     EXPECT_TRUE(lock.owns_lock());
     // A state that holds already is not waited for, whatever the deadline.
     EXPECT_TRUE(signal.waitUntil(lock, start, [] { return true; }));
+    // A single sleep ends at its deadline too; it may end sooner, and is then taken again.
+    const auto end = WakeSignal::Clock::now() + 30ms;
+    while (WakeSignal::Clock::now() < end)
+        signal.sleepOnceUntil(lock, end);
+    EXPECT_TRUE(lock.owns_lock());
 }
 
-// Several sleepers, all woken by one notifyAll() long before their deadline; each takes
-// the mutex back on its way.
+// Several sleepers, one of them without a deadline, all woken by one notifyAll() long
+// before any deadline; each takes the mutex back on its way.
 TEST(WakeSignal, OneNotificationWakesEverySleeper) {
     std::mutex mutex;
     WakeSignal signal;
     bool open = false;
     int arrived = 0;
+    auto untimedSleeper = [&] {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        while (!open)
+            signal.sleepOnce(lock);
+        return lock.owns_lock();
+    };
     auto sleeper = [&] {
         std::unique_lock lock(mutex);
         ++arrived;
@@ -70,23 +112,32 @@
     };
     std::future<bool> sleepers[] = {std::async(std::launch::async, sleeper),
                                     std::async(std::launch::async, sleeper),
-                                    std::async(std::launch::async, sleeper)};
-    // A sleeper lets go of the mutex only once it sleeps: with all three counted, the
+                                    std::async(std::launch::async, sleeper),
+                                    std::async(std::launch::async, untimedSleeper)};
+    // A sleeper lets go of the mutex only once it sleeps: with all four counted, the
     // mutex is free only when every one of them is asleep or on its way into the sleep.
     const auto limit = WakeSignal::Clock::now() + 60s;
     for (;;) {
         std::unique_lock lock(mutex);
-        if (arrived == 3) {
+        const bool late = WakeSignal::Clock::now() >= limit;
+        if (arrived == 4 || late) {
+            EXPECT_EQ(arrived, 4) << "the sleepers did not start";
+            // Opened when late too: the sleeper without a deadline has to end.
             open = true;
             break;
         }
         lock.unlock();
-        ASSERT_LT(WakeSignal::Clock::now(), limit) << "the sleepers did not start";
         std::this_thread::yield();
     }
     signal.notifyAll();
-    for (auto& woken : sleepers)
+    for (auto& woken : sleepers) {
+        // A second notification ends a sleep without a deadline that missed the first.
+        if (woken.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "a sleeper missed the notification";
+            signal.notifyAll();
+        }
         EXPECT_TRUE(woken.get());
+    }
 }
 
 } // namespace
